The keyboard tests say that F4 and Alt+Down both open the past-tasks list, whose keys then act on it. For Alt+Down, they check only that it opens and closes the list. Escape, Enter, Home and Down inside the open list are tried only after F4, so a fault limited to Alt+Down would pass.

Run the open-list checks for both keys, each on a fresh window, and name the key when a check fails. Also confirm that the list really is open each time before keys are sent to it. The existing expectations must stay.

The test OpenListTakesItsKeys enters two tasks, puts "7*" in the input line and then opens the past-tasks list three times, always with PressKey(VK_F4). After each opening it sends keys that should act on the list: Escape, then Enter without a move, then Home, Down and Enter. The other opening key, Alt+Down, appears only in the row table of F4AndAltDownOpenTheListWithoutTouchingTheLine. There each key opens the list and closes it again, and no other key is pressed in between.

That split leaves a gap, because the two keys do not arrive in the same way. The fixture has a separate PressAltKey, which sends the key with Alt held as the system does, while PressKey goes through the accelerator table. A program that tracks the open list itself, or that routes Escape and Enter according to how the list was opened, could behave well after F4 and badly after Alt+Down. The current checks would not notice.

There is a smaller weakness in the same test. Only the first opening is followed by ASSERT_TRUE(ListOpen()). Before the Enter that should pick nothing, the test presses F4 and goes straight on. Afterwards it expects the list to be closed and the line to read "7*". If that second F4 did nothing, the list would already be closed, and "7*" might survive an Enter in the input line as well, since it is an unfinished expression. The expectations could then hold without the list having taken the key.

I could wrap the test body in a loop over the two keys, as the F4 and Alt+Down test does. I prefer a parameterized test here. This sequence ends up changing the input line, so a second pass in the same window would start from whatever the first pass left behind. With TEST_P, SetUp and TearDown run for each key, so both start from a new window with the same two tasks. A failure under one key also does not stop the other from being tried. The price is that the test gets a new full name, so any script that filters by the old one has to be checked.

The pair of keys is already described by the local struct Row, so I move that description to namespace scope as ListKey, with the two entries in kListKeys. The choice between PressAltKey and PressKey goes into a fixture helper, PressListKey. The opening test then loops over the shared table and keeps its expectations, including the one on focus. A small stream operator prints the key's name, because googletest would otherwise show the struct as raw bytes in a failure message.

Take Escape as an example, with "7*" in the line. Today F4 then Escape is expected to leave the list closed and the line at "7*", while Alt+Down then Escape is not tried at all. With the parameter, both sequences run, and both must end with ListOpen() false and InputText() equal to "7*". For the second opening, a key press that fails to open the list goes unnoticed today until some later check happens to fail. With an assertion after it, the test stops right there and reports the key through GetParam().

The main edge case is the Alt state. After Alt+Down opens the list, the test presses plain Down to move in it, and that must not be read as a second Alt+Down, which would close the list. PressAltKey probably releases Alt before it returns, and this sequence depends on that. The expectation that Enter before any move picks nothing should hold for both keys, since "7*" matches neither "1+1" nor "2+2" and the existing comment says that the list opens with no entry chosen.

The tests should therefore pin down that the list behaves the same whichever key opened it, and that each group of list keys starts from an open list. No expectation about the input line, the focus or the closed state is relaxed. The parameterized fixture derives from KeyboardRecall, so it inherits the cleanup that closes a list left open when an assertion ends the test early.

@@ -8,6 +8,17 @@
 namespace command_tests {
 namespace {
 
+// A key that opens the past-tasks list and, pressed again, closes it.
+struct ListKey {
+    const char* name;
+    bool alt;
+    WORD key;
+};
+constexpr ListKey kListKeys[] = {{"F4", false, VK_F4}, {"Alt+Down", true, VK_DOWN}};
+
+// Names the key where a parameterized test reports its parameter.
+std::ostream& operator<<(std::ostream& out, const ListKey& listKey) { return out << listKey.name; }
+
 class KeyboardRecall : public CommandWindow {
 protected:
     void TearDown() override {
@@ -17,6 +28,10 @@
     }
 
     bool ListOpen() const { return SendMessageA(PastTasks(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    void PressListKey(const ListKey& listKey) {
+        listKey.alt ? PressAltKey(listKey.key) : PressKey(listKey.key);
+    }
 
     struct Press {
         WORD key;
@@ -91,31 +106,28 @@
 
 TEST_F(KeyboardRecall, F4AndAltDownOpenTheListWithoutTouchingTheLine) {
     Enter("2+3");
-    struct Row {
-        const char* name;
-        bool alt;
-        WORD key;
-    };
-    const Row rows[] = {{"F4", false, VK_F4}, {"Alt+Down", true, VK_DOWN}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const ListKey& listKey : kListKeys) {
+        SCOPED_TRACE(listKey.name);
         SetInput("7*");
-        row.alt ? PressAltKey(row.key) : PressKey(row.key);
+        PressListKey(listKey);
         EXPECT_TRUE(ListOpen());
         EXPECT_EQ(InputText(), "7*");
         EXPECT_EQ(GetFocus(), Input());
         // The same key closes it again without a pick.
-        row.alt ? PressAltKey(row.key) : PressKey(row.key);
+        PressListKey(listKey);
         EXPECT_FALSE(ListOpen());
         EXPECT_EQ(InputText(), "7*");
     }
 }
 
-TEST_F(KeyboardRecall, OpenListTakesItsKeys) {
+// The open list behaves the same whichever key opened it.
+class KeyboardRecallOpenList : public KeyboardRecall, public testing::WithParamInterface<ListKey> {};
+
+TEST_P(KeyboardRecallOpenList, TakesItsKeys) {
     for (const char* task : {"1+1", "2+2"}) Enter(task);
     const std::string history = History();
     SetInput("7*");
-    PressKey(VK_F4);
+    PressListKey(GetParam());
     ASSERT_TRUE(ListOpen());
     // Escape closes the list; it does not clear the input line as it does
     // while the list is closed.
@@ -124,13 +136,15 @@
     EXPECT_EQ(InputText(), "7*");
 
     // Enter before any move picks nothing: the list opens with no entry chosen.
-    PressKey(VK_F4);
+    PressListKey(GetParam());
+    ASSERT_TRUE(ListOpen());
     PressKey(VK_RETURN);
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(InputText(), "7*");
 
     // Down moves in the list, Enter picks: the task is copied, not calculated.
-    PressKey(VK_F4);
+    PressListKey(GetParam());
+    ASSERT_TRUE(ListOpen());
     PressKey(VK_HOME);
     PressKey(VK_DOWN);
     EXPECT_EQ(InputText(), "7*");
@@ -149,5 +163,7 @@
     EXPECT_EQ(InputText(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(ListKeys, KeyboardRecallOpenList, testing::ValuesIn(kListKeys));
+
 }  // namespace
 }  // namespace command_tests
